`pressLikeAFinger` and `queuePressLikeAFinger` are meant to imitate a finger, but they always press the middle of the node, even when that point is outside the window. A button that has slid off the screen can therefore be pressed by a key or a bot, although no player could reach it.

A node whose centre is outside the window should be pressed in the middle of the part that shows, rotated nodes included. A node with no part inside the window should get no press. Nodes whose centre is on screen must be pressed exactly where they are today.

Both press functions get a touch id and a point from `fingerAt`. That helper takes the content size, halves it and passes the result through `convertToWorldSpace`. Nothing compares the point with the window, so whatever world position the node's centre has becomes the touch location. `pressLikeAFinger` hands it straight to `touchBegan` and `touchEnded`, and `queuePressLikeAFinger` puts it in two queued input events.

That breaks the promise the functions make. The press should be stopped by whatever would stop a finger, and the plainest obstacle is that the button is not on the screen. A `Widget` claims a touch that goes down inside its content box while it and its ancestors are visible and no clipping ancestor hides the point. Visibility there means the visible flag, not the position, so a button parked beside the window probably accepts the touch and clicks.

The callers do not make up for this. `BaseScene.cpp` and `ShopPopup.cpp` check `hasVisibleParents` around their presses, and that function only walks the visible flags. A check in each caller would also have to be repeated for every future key or bot. The right owner of the rule is `fingerAt`, because both kinds of press already go through it.

The window in world coordinates is the rectangle from `getVisibleOrigin` with the size from `getVisibleSize`. Touch locations are design coordinates as well, so no conversion to pixels is needed. I prefer these to `isInDesignArea`, which takes a window pixel and would force me to convert the point backwards first.

The smallest fix would drop the press whenever the centre is outside the window. I reject it because it is wrong in the other direction. A button with a quarter of its width still showing can be tapped by a player, and today the press on it probably works. Refusing that press would trade one difference from a finger for another. If the centre is outside, I therefore look for the part that shows and press the middle of that.

Clamping the centre to the nearest window edge looks tempting, but it fails for rotated nodes. The clamped point can lie beside the node, on empty background or on a neighbour. Intersecting an axis-aligned bounding box with the window has the same flaw, because the middle of that intersection need not belong to a tilted node.

Cutting the node's real outline avoids this. The four content corners go through `convertToWorldSpace`, so position, scale and rotation are all included, and they form a convex quadrilateral. I cut it at the four window edges in turn. At each edge I keep the corners on the inner side and add the point where a side crosses the edge. The result is still convex, so the average of its corners lies inside both the node and the window. For an upright rectangle that average is exactly the middle of the visible part.

Take a window of 720 x 1280 and an unscaled button of 200 x 100 whose lower left corner is at (-150, 500) in world coordinates. Today the press goes to (-50, 550), fifty points left of the window. With the cut, the left edge leaves the corners (0, 500), (50, 500), (50, 600) and (0, 600), and the other three edges change nothing. The press goes to (25, 550), in the middle of the strip that a player sees.

Move the same button to (-300, 500) and its centre is (-200, 550). Today that point is pressed as well. With the cut, all four corners have a negative distance to the left edge, no corner is kept, and no press is made. At (-50, 500) the centre is (50, 550), which is inside the window, so the point is returned before any cutting and the press is the same as today.

That early return matters for compatibility. A button that is partly off the screen but has its centre inside could also be pressed at the middle of its visible part, but that would move presses that are correct now. It would also alter the locations that a recorder on the input seam sees. Keeping the centre whenever it can be reached limits the change to presses that no finger could make.

The borders need care. `containsPoint` counts edges as inside, so a centre exactly on the window border is still pressed there. A node that only touches the border from outside has no visible area: the cut leaves two corners, or one for a tilted node. I require at least three corners, so such a node gets no press. A crossing point is computed only when one distance is strictly positive and the other strictly negative. The division therefore cannot be by zero, and a corner lying on the edge is not counted twice in the average.

`fingerAt` has to be able to say that there is no finger, so it returns an optional pair, and both press functions return early when it is empty. I work out the point before the id is taken, so a press that is not made uses up no id and the ids of real presses still follow one another. Both functions still take id and point once, before anything is dispatched or queued, so the down and up events keep matching.

I leave popups, the touch lock, disabled buttons and clipping containers to the dispatch, which decides about them at the chosen point. The queued press also keeps its present timing: the point is fixed when it is queued, and so is the decision that there is nothing to press. One consequence should be checked in the key and bot code: a press requested while a button is still sliding in from outside the window now does nothing, so a bot has to ask again later, as a player would.

Tests should pin the three positions above for both functions: the click callback runs for the centred and the partly visible button, and does not run for the one outside. An input seam or a touch listener can check the location (25, 550). A button rotated by 45 degrees across a window corner or edge, with its centre outside, should still be clicked, because that case separates cutting the outline from clamping. A button whose side merely touches the border should get no event, and for an absent press the seam should see no touch events.

@@ -3,16 +3,20 @@
  * presses. The ready-made nodes all go through placeAtOrigin, and the recursive switches all share
  * forSubtree, differing only in the call they pass. Both press functions take a touch id and a
  * screen point from fingerAt; one dispatches the touch immediately, the other queues it on the
- * director.
+ * director. The point always lies inside the window, and a node that is wholly outside gets no
+ * press, as no finger could reach it.
  */
 #include "framework/ZFNodeUtils.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
 
 #include <cassert>
+#include <cstddef>
 #include <functional>
 
 namespace zanfir {
@@ -121,8 +125,72 @@
 
 namespace {
 
-// A touch id of the presses' own and the centre of `node` on screen.
-std::pair<int, engine::Vec2> fingerAt(const engine::Node* node) {
+// Cuts a convex outline at one edge of the window and returns what is left on the inner side.
+// `depth` tells how far inside that edge a point lies; it is negative beyond the edge.
+std::vector<engine::Vec2> cutAtEdge(const std::vector<engine::Vec2>& outline,
+                                    const std::function<float(engine::Vec2)>& depth) {
+    std::vector<engine::Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2 from = outline[i];
+        const engine::Vec2 to = outline[(i + 1) % outline.size()];
+        const float fromDepth = depth(from);
+        const float toDepth = depth(to);
+        if (fromDepth >= 0.f) {
+            kept.push_back(from);
+        }
+        // The side crosses the edge. A corner lying on the edge is no crossing: it is kept above,
+        // once.
+        if ((fromDepth > 0.f && toDepth < 0.f) || (fromDepth < 0.f && toDepth > 0.f)) {
+            kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        }
+    }
+    return kept;
+}
+
+// Where a finger can press `node`: its centre when that is inside the window, otherwise the
+// middle of the part that shows. Nothing when no part of the node is inside the window.
+std::optional<engine::Vec2> reachablePoint(const engine::Node* node) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Rect window(director->getVisibleOrigin(), director->getVisibleSize());
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 centre =
+        node->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f));
+    if (window.containsPoint(centre)) {
+        return centre;
+    }
+    // The node's real outline and not its bounding box, whose visible part may miss a rotated
+    // node.
+    std::vector<engine::Vec2> shown = {
+        node->convertToWorldSpace(engine::Vec2()),
+        node->convertToWorldSpace(engine::Vec2(size.width, 0.f)),
+        node->convertToWorldSpace(engine::Vec2(size.width, size.height)),
+        node->convertToWorldSpace(engine::Vec2(0.f, size.height)),
+    };
+    shown = cutAtEdge(shown, [&window](engine::Vec2 p) { return p.x - window.getMinX(); });
+    shown = cutAtEdge(shown, [&window](engine::Vec2 p) { return window.getMaxX() - p.x; });
+    shown = cutAtEdge(shown, [&window](engine::Vec2 p) { return p.y - window.getMinY(); });
+    shown = cutAtEdge(shown, [&window](engine::Vec2 p) { return window.getMaxY() - p.y; });
+    // One or two corners are left when the node only touches the window from outside.
+    if (shown.size() < 3) {
+        return std::nullopt;
+    }
+    // What is left is convex, so the average of its corners lies inside it. In a window 720 wide,
+    // a 200 x 100 node with its corner at (-150, 500) shows x from 0 to 50 and gives (25, 550).
+    engine::Vec2 sum;
+    for (const engine::Vec2& corner : shown) {
+        sum += corner;
+    }
+    return sum / static_cast<float>(shown.size());
+}
+
+// A touch id of the presses' own and the point where a finger can press `node`; nothing when the
+// node is out of a finger's reach.
+std::optional<std::pair<int, engine::Vec2>> fingerAt(const engine::Node* node) {
+    // Asked first, so a press that is not made uses up no id.
+    const std::optional<engine::Vec2> at = reachablePoint(node);
+    if (!at) {
+        return std::nullopt;
+    }
     // Ids of their own, well away from real fingers (the mouse is 0, fingers count up from 1).
     constexpr int kFirstPressId = 1000;
     constexpr int kPressIdCount = 1000;
@@ -131,8 +199,7 @@
     static int nextId = 0;
     const int id = kFirstPressId + nextId;
     nextId = (nextId + 1) % kPressIdCount;
-    const engine::Size size = node->getContentSize();
-    return {id, node->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f))};
+    return std::make_pair(id, *at);
 }
 
 } // namespace
@@ -144,7 +211,11 @@
     }
     // Id and point are taken once, before any handler runs. Both events therefore match, and the
     // node is not touched again even if the touch going down moves or removes it.
-    const auto [id, at] = fingerAt(node);
+    const auto finger = fingerAt(node);
+    if (!finger) {
+        return;
+    }
+    const auto [id, at] = *finger;
     engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
     input->touchBegan(id, at);
     input->touchEnded(id, at);
@@ -156,8 +227,12 @@
         return;
     }
     // The point is fixed at the time of queueing; a node that moves before the dispatch is not
-    // followed.
-    const auto [id, at] = fingerAt(node);
+    // followed. A node outside the window now queues nothing, even if it would be inside by then.
+    const auto finger = fingerAt(node);
+    if (!finger) {
+        return;
+    }
+    const auto [id, at] = *finger;
     engine::Director* director = engine::Director::getInstance();
     director->queueInput(engine::InputEvent::touch(engine::InputEvent::Kind::TouchBegan, id, at));
     director->queueInput(engine::InputEvent::touch(engine::InputEvent::Kind::TouchEnded, id, at));
